The modbuild tests repeat themselves in ways that hide what they check. Each call that builds a score has to join the same opening lines to its own text. A cell's effect and its parameter are mostly checked by two separate lines, runs of rows are checked cell by cell, and most refused scores spell out the same pattern and order lines around the one faulty part. Please tidy this so that each check reads as the score it describes. The scores built must stay identical, and no existing check may be lost or loosened.

The purpose of these tests is to say that a given score becomes given cells, or that a given fault gets a given message. At present that purpose is spread thin. There are four separate repetitions: the common opening of the score, effect and parameter pairs, runs of cells down a channel, and the frame around a faulty pattern line. I treat them as one job, because all of them put mechanical text between the reader and the expectation.

The first repetition is `kHead`. `Build` writes exactly the string it is given, so the three calls to it all pass `std::string(kHead) + ...`. No call wants a score without that head. If a new test forgets it, the score has no `beep` instrument, and the test probably fails with a message unrelated to its subject. So `Build` should prepend the head itself and take only the body.

For that, `kHead` has to be declared above `Build`, so I move it there with its text unchanged. It holds seven lines: title, channels, speed, tempo, mark and two instruments. The body therefore starts on line 8. This matters to the test that expects `:10: unknown statement bogus`: its body is a track line, a blank line and `bogus`, which land on lines 8, 9 and 10. I put the number 8 in the comment on `kHead`, because anyone who adds a line to the head has to correct that expectation.

Inside `Build` the stream receives `(kHead + body)`. `body` is a `std::string`, so this is the same concatenation the callers do today, and the file on disk has the same bytes. In the large test the argument becomes plain adjacent string literals, since the `+` after `"restart 2\n"` was only needed to join them to a `std::string`. The literal text is still `restart 2` followed by the track, pattern and order lines.

The second repetition is the effect check. For the cut on row 5 of channel 2, the present code compares `effect` with `0xC` on one line and `param` with 0 on the next. An effect without its parameter means little here, so a small `effect` lambda returns both as a `std::pair<int, int>`, and the expectation becomes `std::pair(0xC, 0)`. The pair is compared field by field, so it passes exactly when both old lines pass.

Take row 2 of channel 1, which comes from `D-4/C20`. Today the effect `0xC` and the parameter `0x20` are checked separately. Under the new form `effect(0, 2, 1)` gives (12, 32) and is compared with the same pair. If the parameter came out as `0x10`, the old code would fail only on the `param` line. The new check fails with (12, 16) against (12, 32), so the failure also shows which effect the wrong parameter belongs to.

The third repetition is reading down a channel. Channel 1 already has a loop with an array of eight periods, but rows 9 and 10 are checked by separate lines after it, and channels 3 and 4 are written out row by row. A `column` lambda collects one field of consecutive cells into a `std::vector<int>`, and each run is then compared with a list that looks like the track. For channel 1 the ten periods are 428, 381, 0, 340, 214, 191, 0, 170, 214, 0.

The loop derives the expected instrument from the period: 1 where there is a note, 0 where there is none. That is logic inside an expectation, and it cannot cover row 9, where the instrument is 2. Written as a list, the nine instruments are 1, 1, 0, 1, 1, 1, 0, 1, 2. I stop at row 9 on purpose, because the present code does not check the instrument on row 10 and I want this to remain a restatement.

The same care applies to channel 3. The present code checks the period on row 1 and on rows 3 to 6, but not on row 2. I keep the row 1 check as it is and compare rows 3 to 6 as 428, 381, 0, 0. Row 4 there checks only the parameter `0x20`, so it stays a single comparison. Likewise, row 64 of the second pattern still checks just the effect.

`column` takes a pointer to member, because the periods are `uint16_t` and the instruments are `uint8_t`, and one generic lambda serves both. I considered comparing whole `ModNote` values, which already have `operator==`. That would force each check to name all four fields, including ones the test says nothing about today, and it would make channel 1 harder to read. Helpers at file scope would also work, but the lambdas can build on the existing `cell` and need no module argument.

One difference is visible when a column fails. The old loop printed the row through `<< r` and reported each wrong row separately. The new comparison reports one failure showing the actual and expected lists, from which the row can be counted. I accept that, because a shifted track is easier to recognise from the whole sequence than from several separate mismatches.

The last repetition is in the refusal table. Eight of its cases consist of `pattern p 4`, one or more lines in that pattern, and `order p`. A helper, `InPattern`, supplies the frame, so the case for a note run that is too long passes only `  1: @beep C-4*5`. The body it returns is `pattern p 4\n  1: @beep C-4*5\norder p\n`, the same as the literal used today, and the expected message is still `more than 4`. The cases whose fault is outside such a line, for example `channels 5`, keep their full text.

Because `InPattern` returns a `std::string`, the `body` field of `Case` has to become one too; a `const char*` would point into a temporary that is already gone. `SCOPED_TRACE` accepts a `std::string`, and `Build` takes one by reference. The check on the exit code and the search for the message stay as they are. The separate check of the fault's line number also stays outside the table, since it does not check the exit code today.

No new test is needed, as these are the tests themselves. What has to hold is that each score is byte for byte what it was and that each field compared before is still compared with the same value. `std::pair` is now used directly, so I include `<utility>` for it. The header `songs.hpp` already includes `<string>` and `<vector>`, so nothing else is required.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "songs.hpp"
 
@@ -19,12 +20,20 @@
     std::optional<mod::ModFile> file;
 };
 
-// Each test builds in a directory of its own (the tests may run at once).
-Built Build(const std::string& score) {
+// The lines every score here starts with; a test's own lines follow from
+// line 8 on.
+const char* kHead =
+    "title Test\nchannels 4\nspeed 5\ntempo 150\nmark go 4A\n"
+    "instrument beep 40 tone wave=square len=0.05 loop=0.05\n"
+    "instrument tick 64 hat shift=1 len=0.02\n";
+
+// Builds the score of kHead followed by `body`.  Each test builds in a
+// directory of its own (the tests may run at once).
+Built Build(const std::string& body) {
     fs::path dir = fs::path(PEL_TEST_DRIVE) / "music_modbuild" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
-    std::ofstream(dir / "s.score") << score;
+    std::ofstream(dir / "s.score") << (kHead + body);
     fs::remove(dir / "s.mod");
     std::string cmd = std::string(PEL_MODBUILD) + " " + (dir / "s.score").string() + " " + (dir / "s.mod").string() +
                       " 2>" + (dir / "err.txt").string();
@@ -36,13 +45,13 @@
     return b;
 }
 
-const char* kHead =
-    "title Test\nchannels 4\nspeed 5\ntempo 150\nmark go 4A\n"
-    "instrument beep 40 tone wave=square len=0.05 loop=0.05\n"
-    "instrument tick 64 hat shift=1 len=0.02\n";
+// A body of one pattern of 4 rows holding `lines`, played once.
+std::string InPattern(const std::string& lines) {
+    return "pattern p 4\n" + lines + "order p\n";
+}
 
 TEST(Modbuild, TracksRepeatsTransposesAndPlacesSongEffects) {
-    Built b = Build(std::string(kHead) + "restart 2\n" +
+    Built b = Build("restart 2\n"
                     "track up   @beep C-4 D-4/C20 . E-4    # a comment\n"
                     "track both [up] [up+12] ( @tick C-4 . )*2\n"
                     "pattern one 12\n"
@@ -64,48 +73,42 @@
     EXPECT_EQ(f.restart, 1);
     ASSERT_EQ(f.patterns.size(), 2u);
     auto cell = [&](int p, int row, int ch) { return f.patterns[size_t(p)][size_t((row - 1) * 4 + ch - 1)]; };
+    // A cell's effect with its parameter.
+    auto effect = [&](int p, int row, int ch) {
+        const mod::ModNote n = cell(p, row, ch);
+        return std::pair<int, int>(n.effect, n.param);
+    };
+    // One field of `count` cells of a channel, from `row` down.
+    auto column = [&](auto field, int p, int row, int ch, int count) {
+        std::vector<int> out;
+        for (int r = row; r < row + count; ++r) out.push_back(cell(p, r, ch).*field);
+        return out;
+    };
     // Channel 1: C-4 D-4 . E-4, the same an octave up, then tick . tick .
     // (C-4 of an unshifted sample is period 428; the hat is shifted).
-    const uint16_t periods[] = {428, 381, 0, 340, 214, 191, 0, 170};
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(cell(0, r, 1).period, periods[r - 1]) << r;
-        EXPECT_EQ(cell(0, r, 1).instrument, periods[r - 1] ? 1 : 0) << r;
-    }
-    EXPECT_EQ(cell(0, 2, 1).effect, 0xC);
-    EXPECT_EQ(cell(0, 2, 1).param, 0x20);
-    EXPECT_EQ(cell(0, 9, 1).instrument, 2);
-    EXPECT_EQ(cell(0, 9, 1).period, 214);
-    EXPECT_EQ(cell(0, 10, 1).period, 0);
+    EXPECT_EQ(column(&mod::ModNote::period, 0, 1, 1, 10),
+              (std::vector<int>{428, 381, 0, 340, 214, 191, 0, 170, 214, 0}));
+    EXPECT_EQ(column(&mod::ModNote::instrument, 0, 1, 1, 9), (std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(effect(0, 2, 1), std::pair(0xC, 0x20));
     // Channel 2: G-4 on row 4, cut on row 5.
     EXPECT_EQ(cell(0, 4, 2).period, 286);
-    EXPECT_EQ(cell(0, 5, 2).effect, 0xC);
-    EXPECT_EQ(cell(0, 5, 2).param, 0);
+    EXPECT_EQ(effect(0, 5, 2), std::pair(0xC, 0));
     // Channel 3: the track two rows late, its notes without an effect at
     // volume 10h, its last two rows dropped.
     EXPECT_EQ(cell(0, 1, 3).period, 0);
-    EXPECT_EQ(cell(0, 3, 3).period, 428);
-    EXPECT_EQ(cell(0, 3, 3).effect, 0xC);
-    EXPECT_EQ(cell(0, 3, 3).param, 0x10);
-    EXPECT_EQ(cell(0, 4, 3).period, 381);
+    EXPECT_EQ(column(&mod::ModNote::period, 0, 3, 3, 4), (std::vector<int>{428, 381, 0, 0}));
+    EXPECT_EQ(effect(0, 3, 3), std::pair(0xC, 0x10));
     EXPECT_EQ(cell(0, 4, 3).param, 0x20);
-    EXPECT_EQ(cell(0, 5, 3).period, 0);
-    EXPECT_EQ(cell(0, 6, 3).period, 0);
     // Speed and tempo on row 1 of the first order, the mark on row 5 and the
     // pattern's end on row 12, each in the last channel free there.
-    EXPECT_EQ(cell(0, 1, 4).effect, 0xF);
-    EXPECT_EQ(cell(0, 1, 4).param, 5);
-    EXPECT_EQ(cell(0, 1, 3).effect, 0xF);
-    EXPECT_EQ(cell(0, 1, 3).param, 150);
-    EXPECT_EQ(cell(0, 5, 4).effect, 8);
-    EXPECT_EQ(cell(0, 5, 4).param, 0x4A);
+    EXPECT_EQ(effect(0, 1, 4), std::pair(0xF, 5));
+    EXPECT_EQ(effect(0, 1, 3), std::pair(0xF, 150));
+    EXPECT_EQ(effect(0, 5, 4), std::pair(8, 0x4A));
     EXPECT_EQ(cell(0, 12, 4).effect, 0xD);
     EXPECT_EQ(mod::PatternRows(f, 0), 12);
     EXPECT_EQ(mod::PatternRows(f, 1), 64);
     // A continued channel line; a song effect beside a note that has none.
-    EXPECT_EQ(cell(1, 1, 4).period, 214);
-    EXPECT_EQ(cell(1, 2, 4).period, 214);
-    EXPECT_EQ(cell(1, 3, 4).period, 0);
-    EXPECT_EQ(cell(1, 4, 4).period, 214);
+    EXPECT_EQ(column(&mod::ModNote::period, 1, 1, 4, 4), (std::vector<int>{214, 214, 0, 214}));
     EXPECT_EQ(cell(1, 64, 4).effect, 0xE);
     // Samples: signed bytes, a looped tone and a one-shot hat.
     ASSERT_GE(f.samples.size(), 2u);
@@ -124,17 +127,17 @@
 
 TEST(Modbuild, RefusesFaultyScoresNamingTheLine) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* message;
     } cases[] = {
-        {"pattern p 4\n  1: @beep C-4*5\norder p\n", "more than 4"},
-        {"pattern p 4\n  1: @beep H-4\norder p\n", "not a note"},
-        {"pattern p 4\n  1: C-4\norder p\n", "before any @instrument"},
-        {"pattern p 4\n  1: [nothing]\norder p\n", "no track nothing"},
-        {"pattern p 4\n  sync 2 stop\norder p\n", "no mark stop"},
-        {"pattern p 4\n  1: @beep C-4/B01\norder p\n", "not written in tracks"},
-        {"pattern p 4\n  1: @beep C-0\norder p\n", "beyond the period table"},
-        {"pattern p 4\n  1: ./F01\n  2: ./F02\n  3: ./F03\n  4: ./F04\n  fx 1 F06\norder p\n", "no free effect slot"},
+        {InPattern("  1: @beep C-4*5\n"), "more than 4"},
+        {InPattern("  1: @beep H-4\n"), "not a note"},
+        {InPattern("  1: C-4\n"), "before any @instrument"},
+        {InPattern("  1: [nothing]\n"), "no track nothing"},
+        {InPattern("  sync 2 stop\n"), "no mark stop"},
+        {InPattern("  1: @beep C-4/B01\n"), "not written in tracks"},
+        {InPattern("  1: @beep C-0\n"), "beyond the period table"},
+        {InPattern("  1: ./F01\n  2: ./F02\n  3: ./F03\n  4: ./F04\n  fx 1 F06\n"), "no free effect slot"},
         {"instrument bad 64 tone wav=saw\npattern p 4\norder p\n", "no parameter wav"},
         {"pattern p 4\npattern q 4\norder p\n", "never played"},
         {"order p\n", "no pattern p"},
@@ -142,12 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Built b = Build(std::string(kHead) + c.body);
+        Built b = Build(c.body);
         EXPECT_NE(b.code, 0);
         EXPECT_NE(b.errors.find(c.message), std::string::npos) << b.errors;
     }
     // The line number of the fault.
-    Built b = Build(std::string(kHead) + "track t @beep C-4\n\nbogus\n");
+    Built b = Build("track t @beep C-4\n\nbogus\n");
     EXPECT_NE(b.errors.find(":10: unknown statement bogus"), std::string::npos) << b.errors;
 }
 
